A number's row text is supposed to be zero-filled to the length the caller asks for, but RowTextOfSlot applies the fill just once, when it first makes the text. If the same slot is asked again with a larger fill, the caller gets the old, shorter text. Two texts of different lengths then compare wrongly as text.

An integer or real slot should come back at least as long as the fill of the current call, with the number's value unchanged. A smaller fill should not shorten it. Dates, times and texts stay unfilled. A view taken earlier may become invalid when the text is widened.

RowTextOfSlot currently does two jobs behind one flag. It renders the slot's native value into slot.text, and for numbers it also calls ZeroFill in the same switch case. After that it sets text_ready, and the next call returns slot.text at the very top. The comment there admits the consequence: a later, larger fill is not applied.

The cause is that text_ready has to stand for two different facts. Whether a value has been rendered depends only on the slot, and one rendering is enough for it. Whether the text is long enough depends on the fill argument, which belongs to the call. One boolean cannot answer the second question, so the early return answers it wrongly as soon as the fill grows.

The declared contract says that a number is zero-filled to fill characters, and it makes no exception for a text that already exists. The caller in the simple expression passes state.Fill(), which follows the longest rendering among the values seen, so the fill is a moving quantity by design. The loader probably settles it before any comparison of a row runs, in which case that caller gets the same texts as before. That ordering still has to be checked, but the function should not depend on it.

Take a kInteger slot holding 42. A first call with fill 2 renders "42", and ZeroFill has nothing to add. A second call with fill 5 returns "42" under the present lines, because text_ready is true. Under the new lines the second call finds two characters where five are wanted and returns "00042". Against a value filled to "00050", the text "42" sorts after it and "00042" sorts before it, so the missing zeros reverse the order.

I separate the two jobs. RenderSlotText keeps the switch and writes the bare text, with no knowledge of the fill. RowTextOfSlot calls it only when text_ready is false, sets the flag, and then passes the text to WidenNumberText on each call. The flag then means simply that the value is rendered, and the length is checked against the argument that was actually passed.

The obvious alternative is to clear text_ready when the fill grows and let the switch run again. That works for an integer, whose value is still in slot.integer, but it repeats the std::to_chars conversion for no gain. It also blurs the kReal case, where the switch renders nothing because the text is written at load. Another option is to remember the last fill in the slot, but that needs a new member in RowSlot, and the length of slot.text already carries the same information.

Widening in steps has to give the same text as filling once. ZeroFill inserts its zeros after the leading blanks and the sign, so it does. With -7, a fill of 4 gives "-007", and a following fill of 6 gives "-00007", which is also what a first call with fill 6 gives. A real rendered as "3.500000" has eight characters. A call with fill 8 leaves it alone, and a later call with fill 10 now gives "003.500000", where today it would stay at eight characters.

A smaller fill after a larger one leaves the longer text in place, as the early return does today. WidenNumberText returns when the text is already as long as the fill. Cutting zeros back out would need the length of the bare rendering to be trusted for both number kinds, and the fill in the condition state is built from maxima, so shrinking has no evident use. I state this in the comment above RowTextOfSlot instead of leaving it to be discovered.

The fill must not reach the other kinds now that the widening step runs after the switch for all of them. Today that is guaranteed only by where the two ZeroFill calls sit. I make it explicit in TakesFill, which answers true for kInteger and kReal and false for the rest. It lists each kind by name, in the same manner as the rendering switch, so that a new kind has to be considered there too. SetSlotText stores its text as kText, so a normalised date such as "25-12-2010" is returned as stored even with a fill of 20, and I add a comment saying so where the kind is set.

One effect deserves care. The function returns a view into slot.text, and until now a repeated call on a ready slot never touched that buffer. A widening call changes the buffer and may reallocate it, so a view from an earlier call must not be read afterwards. The caller I know of returns the view directly with the current fill, and two calls with the same fill leave the buffer alone. Returning an owned string would avoid the question, but it would copy the text on each request and change the signature, so a comment is the better answer.

Failure behaviour also improves slightly. If ZeroFill runs out of memory, the slot is already marked as rendered with its text unfilled. That is a consistent state, because the next call compares the length again and retries the fill. The cost of a repeated call with an unchanged fill is the flag test, the kind test and one length comparison, so a comparison loop gains no rendering work and no allocation.

Tests should pin the growing case for both number kinds: 42 with fills 2 and 5, -7 with fills 4 and 6, and a real whose text was set at load. Each should be compared with a fresh slot filled once to the larger length. A further check should ask for fill 5 and then 2 and expect the five characters to remain. Finally, a day, a second, a host text, an empty slot and a text stored by SetSlotText should be asked twice with different fills and give the same text both times.

@@ -2,7 +2,8 @@
  * Builds the text form of a row slot that text comparisons read. SetSlotText stores a host text
  * lower-cased and, for date and time fields, in normal form, and records the day or second when
  * that form parses. RowTextOfSlot renders a slot's native value on first request and marks the
- * slot ready, so later calls return the stored text.
+ * slot ready, so later calls reuse the stored text. The zero fill of a number is kept apart from
+ * the rendering: it is checked on every call, and a larger fill widens the stored text.
  */
 #include "expression/RowText.h"
 
@@ -23,6 +24,30 @@
   out.push_back(static_cast<char16_t>(u'0' + v % 10));
 }
 
+// True for the kinds whose text is a rendered number; a fill applies to no other text.
+bool TakesFill(RowSlot::Kind kind) {
+  switch (kind) {
+    case RowSlot::Kind::kInteger:
+    case RowSlot::Kind::kReal:
+      return true;
+    case RowSlot::Kind::kEmpty:
+    case RowSlot::Kind::kDays:
+    case RowSlot::Kind::kSeconds:
+    case RowSlot::Kind::kHostText:
+    case RowSlot::Kind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Brings the rendered text of a number to `fill` characters; a text that is long enough stays as
+// it is. The zeros go after the sign, so widening "-7" to 4 and then to 6 gives "-00007", the same
+// text as widening it to 6 at once.
+void WidenNumberText(RowSlot& slot, size_t fill) {
+  if (!TakesFill(slot.kind) || slot.text.size() >= fill) return;
+  ZeroFill(slot.text, fill);
+}
+
 }  // namespace
 
 bool NormalizeForFieldType(int32_t field_type, std::u16string& text,
@@ -40,6 +65,7 @@
 }
 
 void SetSlotText(int32_t field_type, RowSlot& slot, std::u16string_view text) {
+  // kText takes no fill, so RowTextOfSlot returns the text stored here whatever fill it is given.
   slot.kind = RowSlot::Kind::kText;
   slot.text_ready = true;
   slot.has_native = false;
@@ -61,21 +87,21 @@
   }
 }
 
-std::u16string_view RowTextOfSlot(RowSlot& slot, size_t fill) {
-  // A ready text is returned as it is, so a later, larger fill is not applied to it.
-  if (slot.text_ready) return slot.text;
+namespace {
+
+// Writes the text of the slot's native value into slot.text, without any zero fill. The result
+// depends on the slot alone, so one rendering serves every fill that is asked for later.
+void RenderSlotText(RowSlot& slot) {
   switch (slot.kind) {
     case RowSlot::Kind::kInteger: {
       char buffer[16];
       const auto r =
           std::to_chars(buffer, buffer + sizeof buffer, slot.integer);
       slot.text.assign(buffer, r.ptr);
-      ZeroFill(slot.text, fill);
       break;
     }
-    // The text was written when the slot was loaded, so only the zero fill is added here.
+    // The text was written when the slot was loaded, so there is nothing left to render here.
     case RowSlot::Kind::kReal:  // rendered when loaded
-      ZeroFill(slot.text, fill);
       break;
     case RowSlot::Kind::kDays: {
       int64_t year;
@@ -110,7 +136,20 @@
       slot.text.clear();
       break;
   }
-  slot.text_ready = true;
+}
+
+}  // namespace
+
+// The text of a number is at least `fill` characters long after every call: a larger fill than
+// before widens the stored text, and a smaller one leaves it as long as it is. Widening may move
+// the text, so a view from an earlier call must not be read after a call with a larger fill.
+std::u16string_view RowTextOfSlot(RowSlot& slot, size_t fill) {
+  if (!slot.text_ready) {
+    RenderSlotText(slot);
+    // Ready means rendered; whether the text is long enough is decided below for each call.
+    slot.text_ready = true;
+  }
+  WidenNumberText(slot, fill);
   return slot.text;
 }
 
